When a check inside a PointerSession helper fails, the report says too little, and the helper may then go on to read a value that is not there. Call names the changed input but not the part that differs. Error, IsTrue, ScalarOf and AddressIn do not say what kind of array they got, and Row assumes that each item has an address field. We want these failures to give the place of the change or the class and size of the unexpected array. After a failed check, Row and the three readers should let the test carry on. Passing tests must behave as before.

The fixture's helpers check a lot on behalf of the tests, so most broken plug-ins first show up as a failure inside a helper rather than in a test body. That makes the helper's message the first thing anyone reads. At present several of these messages give only a method name or a bare boolean, and some helpers go on to use the value that has just been found wrong.

Call is the clearest case. It compares each input with the duplicate taken before the call and, on a mismatch, prints the method and the input number. At that moment both versions are alive, so the fixture has everything needed to locate the change. The next statement destroys the duplicate, and the information goes with it.

Take a `put` that wrongly overwrites byte 3 of the address inside its first input. The present text is "put changed input 1", which fits a changed address, a changed class or a lost field equally well. With the new code the text becomes "put changed input 1: input 1(1).data(3) has another value". This points straight at the address column, and the numbering is one-based, as in MATLAB.

To produce that, I want a recursive walk, FirstDifference, over the two arrays. It compares class and size first, then the number of fields, the field names and the field values for structs, then the contents of cells, and finally the bytes of ordinary data. Pointer objects take the struct branch, because the host counts an object as a struct. The walk stops at the first difference, since one location is enough to start debugging and a full listing would be noise for a large array.

I keep MexArraysEqual as the judge of whether an input changed. Replacing it with an empty result from FirstDifference would be shorter, but then the fixture would carry its own definition of equality, and a gap in my walk would loosen a check. There is such a gap: the walk does not look at the imaginary part of complex data. In that case the check still fails, and only the location after the colon is blank. Google Test evaluates the streamed text only on failure, so a passing call does not pay for the walk.

The readers need something different. ScalarOf expects a double with one element, but those expectations are not fatal, so mxGetScalar runs whatever they find. Given a 0 x 0 double, the class check passes, the count check reports 0 against 1, and then a scalar is read from an array without elements. This input is realistic, because Ok probably returns just such an empty double when its call fails, so that the test can go on.

With the new code the same 0 x 0 double gives one failure, "expected a double scalar, got 0x0 double", and ScalarOf returns NaN. I choose NaN over 0 because 0 is a plausible expected value, and a later comparison against it could seem to agree. NaN compares unequal to everything, so a line such as the linked list test's comparison with -1.0 fails as well. A uint8 scalar, which is still passed to mxGetScalar today, now also yields NaN after its failure. That is a deliberate difference, and it only occurs once the test has already failed.

IsTrue already protects its read by repeating both conditions in the return statement. I fold them into one named condition that serves the expectation and the return. The requirement is the same, a logical array with exactly one element, and false is still the answer when it is not met. The gain is a message that names the class and size, plus the end of a duplicated condition that has to be kept in step by hand.

AddressIn has a null check on the field, but it asks for field 0 without first asking whether the argument is a struct at all. It also copies sizeof(std::uintptr_t) bytes after the class and size expectations, even if those have failed, so the result may not be an address at all. The new version returns 0 in both situations. It already returns 0 for a missing field, so callers get one consistent result for "no usable address".

Row makes the same assumption about its items, and more abruptly: it duplicates whatever mxGetFieldByNumber returns. If an item has no such field, the duplicate is requested for a null array. The host treats an argument that is not a live array as a fault, and a fault outside a plug-in call aborts the process. One failed pointer construction could therefore probably take every remaining test down with it.

Both helpers want the same thing, field 0 of element 0 if it exists, so I put that lookup in AddressField and let each caller report in its own words. Row names the position of the bad item and stores an empty double for it, so the object still has the requested number of elements. I prefer that to skipping the item, because a shorter row would change the shape that the test goes on to examine. I also prefer it to leaving the field unset, because the methods would then meet a null field, which is a different situation from the one the test describes.

Error gets the smallest change. When a call that should fail succeeds, the text now adds the class and size of the first output, for example "eq succeeded and returned 1x1 logical". If there is no output, or the first slot is null, it says "no array". The expectation that the outputs are empty stays beside it, and so does the returned error text, which the tests compare with strings such as "Pointer is NULL".

The new functions belong in an unnamed namespace in this source file. They need no state from the session, they work from the static readers as well as from the members, and the class declaration can stay as it is. I considered throwing or using fatal assertions instead, but fatal assertions do not work in functions that return a value, and the fixture is plainly meant to report and continue.

For well-formed values the results do not change: a logical scalar, a double scalar, and an eight-byte uint8 column on the 64-bit platform that the host targets all take the same path to the same read. The existing tests should confirm that by passing unchanged. If someone wants to pin down the failure side, Google Test's EXPECT_NONFATAL_FAILURE can wrap ScalarOf on an empty double and AddressIn on a plain number, checking both the message and that the process survives. A changed input is harder to provoke, because the host itself refuses plug-in writes to inputs, so that would need FirstDifference to be reached some other way.

@@ -10,6 +10,82 @@
 #include "pointer_session.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Size and class of an array for a failure report, such as "1x2 pointer" or "0x0 double".
+std::string Describe(const mxArray* value) {
+  if (value == nullptr) {
+    return "no array";
+  }
+  return std::to_string(mxGetM(value)) + "x" + std::to_string(mxGetN(value)) + " " +
+         mxGetClassName(value);
+}
+
+// Field 0 of element 0, where pointer objects and boxes hold their address. Null when there is no
+// such field, as in the 0 x 0 double that Ok returns for a failed call.
+const mxArray* AddressField(const mxArray* value) {
+  if (!mxIsStruct(value) || mxIsEmpty(value) || mxGetNumberOfFields(value) == 0) {
+    return nullptr;
+  }
+  return mxGetFieldByNumber(value, 0, 0);
+}
+
+// Tells where two arrays first differ, for example "input 1(1).data(3) has another value". This
+// only words the report: MexArraysEqual decides whether there is a difference. The result is empty
+// when none is found here, as for a change in the imaginary part of complex data.
+std::string FirstDifference(const mxArray* before, const mxArray* after, const std::string& where) {
+  if (before == nullptr && after == nullptr) {
+    return "";
+  }
+  if (Describe(before) != Describe(after)) {
+    return where + " was " + Describe(before) + " and is now " + Describe(after);
+  }
+  const std::size_t count = mxGetNumberOfElements(before);
+  if (mxIsStruct(before)) {
+    const int fields = mxGetNumberOfFields(before);
+    if (fields != mxGetNumberOfFields(after)) {
+      return where + " has another number of fields";
+    }
+    for (int f = 0; f < fields; ++f) {
+      const std::string name = mxGetFieldNameByNumber(before, f);
+      if (name != mxGetFieldNameByNumber(after, f)) {
+        return where + " has another field in place of " + name;
+      }
+      for (mwIndex i = 0; i < count; ++i) {
+        const std::string found =
+            FirstDifference(mxGetFieldByNumber(before, i, f), mxGetFieldByNumber(after, i, f),
+                            where + "(" + std::to_string(i + 1) + ")." + name);
+        if (!found.empty()) {
+          return found;
+        }
+      }
+    }
+    return "";
+  }
+  if (mxIsCell(before)) {
+    for (mwIndex i = 0; i < count; ++i) {
+      const std::string found = FirstDifference(mxGetCell(before, i), mxGetCell(after, i),
+                                                where + "{" + std::to_string(i + 1) + "}");
+      if (!found.empty()) {
+        return found;
+      }
+    }
+    return "";
+  }
+  const std::size_t size = mxGetElementSize(before);
+  const char* old_bytes = static_cast<const char*>(mxGetData(before));
+  const char* new_bytes = static_cast<const char*>(mxGetData(after));
+  for (mwIndex i = 0; i < count; ++i) {
+    if (std::memcmp(old_bytes + i * size, new_bytes + i * size, size) != 0) {
+      return where + "(" + std::to_string(i + 1) + ") has another value";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The live count is taken after the folder is opened, and TearDown compares against it only after
 // the folder is cleared again.
@@ -87,7 +163,11 @@
   const char* names[1] = {"data"};
   mxArray* s = Keep(mxCreateStructMatrix(1, pointers.size(), 1, names));
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    mxSetFieldByNumber(s, i, 0, mxDuplicateArray(mxGetFieldByNumber(pointers[i], 0, 0)));
+    const mxArray* data = AddressField(pointers[i]);
+    EXPECT_NE(data, nullptr) << "item " << i + 1 << " has no address: " << Describe(pointers[i]);
+    // An item without an address gets an empty field, so the row keeps its length.
+    mxSetFieldByNumber(
+        s, i, 0, data != nullptr ? mxDuplicateArray(data) : mxCreateDoubleMatrix(0, 0, mxREAL));
   }
   // Both the plain struct and the object made from it are kept, so each one is released at
   // TearDown.
@@ -104,7 +184,9 @@
   }
   MexCallResult result = CallMexMethod(folder, method, nlhs, inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(MexArraysEqual(before[i], inputs[i])) << method << " changed input " << i + 1;
+    EXPECT_TRUE(MexArraysEqual(before[i], inputs[i]))
+        << method << " changed input " << i + 1 << ": "
+        << FirstDifference(before[i], inputs[i], "input " + std::to_string(i + 1));
     mxDestroyArray(before[i]);
   }
   // A failed or zero-output call can leave null slots, and those are skipped rather than kept.
@@ -135,37 +217,41 @@
 std::string PointerSession::Error(const std::string& method,
                                   const std::vector<const mxArray*>& inputs, int nlhs) {
   MexCallResult result = Call(method, inputs, nlhs);
-  EXPECT_FALSE(result.ok) << method << " succeeded";
+  EXPECT_FALSE(result.ok) << method << " succeeded and returned "
+                          << Describe(result.outputs.empty() ? nullptr : result.outputs.front());
   // A refused call must leave nothing behind for the caller, not even a partly filled output.
   EXPECT_TRUE(result.outputs.empty());
   return result.error;
 }
 
 bool PointerSession::IsTrue(const mxArray* logical) {
-  EXPECT_TRUE(mxIsLogical(logical));
-  EXPECT_EQ(mxGetNumberOfElements(logical), 1u);
-  // The checks are repeated here so that a non-logical or non-scalar value returns false instead
-  // of having its data read as logicals.
-  return mxIsLogical(logical) && mxGetNumberOfElements(logical) == 1 && mxGetLogicals(logical)[0];
-}
-
+  const bool is_scalar = mxIsLogical(logical) && mxGetNumberOfElements(logical) == 1;
+  EXPECT_TRUE(is_scalar) << "expected a logical scalar, got " << Describe(logical);
+  // A non-logical or non-scalar value returns false instead of having its data read as logicals.
+  return is_scalar && mxGetLogicals(logical)[0];
+}
+
+// Anything but a double scalar yields NaN after the check fails, which no expected value equals.
 double PointerSession::ScalarOf(const mxArray* value) {
-  EXPECT_TRUE(mxIsDouble(value));
-  EXPECT_EQ(mxGetNumberOfElements(value), 1u);
-  return mxGetScalar(value);
+  const bool is_scalar = mxIsDouble(value) && mxGetNumberOfElements(value) == 1;
+  EXPECT_TRUE(is_scalar) << "expected a double scalar, got " << Describe(value);
+  return is_scalar ? mxGetScalar(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Expects the address as a column of sizeof(std::uintptr_t) uint8 bytes and copies it in native
-// byte order. A missing field yields 0 after the expectation fails.
+// byte order. A missing field, or one of another class or size, yields 0 after the check fails.
 std::uintptr_t PointerSession::AddressIn(const mxArray* object_or_box) {
-  const mxArray* data = mxGetFieldByNumber(object_or_box, 0, 0);
-  EXPECT_NE(data, nullptr);
+  const mxArray* data = AddressField(object_or_box);
+  EXPECT_NE(data, nullptr) << "no address field in " << Describe(object_or_box);
   if (data == nullptr) {
     return 0;
   }
-  EXPECT_TRUE(mxIsUint8(data));
-  EXPECT_EQ(mxGetM(data), sizeof(std::uintptr_t));
-  EXPECT_EQ(mxGetN(data), 1u);
+  const bool is_address =
+      mxIsUint8(data) && mxGetM(data) == sizeof(std::uintptr_t) && mxGetN(data) == 1;
+  EXPECT_TRUE(is_address) << "expected a uint8 address column, got " << Describe(data);
+  if (!is_address) {
+    return 0;
+  }
   std::uintptr_t address = 0;
   std::memcpy(&address, mxGetData(data), sizeof address);
   return address;
